The sky box tests examine most of the box through a single wall. Unlit drawing, the size of the box and the fog layer are checked only where the camera faces -z, and no test looks at where two walls meet. A wall that is misplaced, lit or missing its picture in another direction could pass unnoticed. Extend the tests so that the lighting, size and fog layer checks cover all six directions, and so that neighbouring walls are shown to meet in the middle of the view. Existing checks must stay as strict as they are.

The property that matters for a sky is that it is a closed box: six walls, each with its own picture, each at the right distance, with no gap between them. Today only the test that turns the camera through six directions looks at more than one wall. The lighting test calls look(0.f, 0.f) once and compares with LEFT. The size test compares with LEFT or black, and the fog layer test expects a half-strength blue, which is again the left picture.

This leaves room for errors on five walls. If the sky were built with the right depth but the wrong width, the size test would still pass, because it measures only the wall ahead. If one wall were shaded by the scene's lights while the -z wall was not, the lighting test would pass too. The fog layer could carry its pictures in another order on the remaining walls, and its only colour check would say nothing.

The knowledge needed to close this gap already exists, but it is local to one test. EachDirectionShowsItsPicture has a table with a direction name, a pitch, a yaw and the expected colour. I move that table next to the colour constants as DIRECTIONS, so that every test that faces a wall takes its expectation from the same place. Copying the table into three more tests would let the copies drift apart, and a wrong entry would be harder to spot.

A small overload of look that takes a Direction keeps the loops short. The two-angle form stays, because the corner screenshot and the new test between walls use pitches and yaws that are not in the table. The six-direction test itself keeps both camera positions, the same angles and the same colours. Only the source of its cases changes.

For the lighting test I put the direction loop inside the loop over lit. Lighting is set once per value and then six skies are drawn, with glIsEnabled and isLighting compared after each of them. That is slightly stronger than setting it before every draw: if one draw left the lighting changed, the checks right after it would fail. The failure text names the direction as well as the lighting value.

The size test works by moving the far plane. With an edge of 500 the wall ahead is 250 away, so a far plane at 260 shows it and one at 240 leaves the background black. The present lines draw that once and compare with LEFT or black. With the new lines, edge 500 and far plane 240 are drawn six times. Looking along +x, for instance, the window centre must be black, while far plane 260 must give the front colour, {0, 200, 200}.

Together, those six measurements bound the distance to each wall on both sides, so they also cover the centring. If the box were shifted along x, one of the +x and -x walls would come nearer and the other would move away, and a shift larger than the margin would fail at least one case. A look along -z alone cannot detect such a shift. The comment above the test therefore says that the rule holds in each direction.

Facing walls squarely still says nothing about the edges. For that I add NeighbouringWallsMeetInTheMiddle, which turns the camera halfway between two walls and reads one pixel on each side of the middle. The twelve cases are the twelve edges of a cube: four between side walls, four under the top and four above the bottom. The corner view in the present code is only saved as a screenshot, so a person has to look at it to notice a problem.

The expected sides follow from the angles in the table. Yaw 0 faces -z and yaw 90 faces -x, so a growing yaw turns the camera to the left. At yaw 45 the back picture therefore fills the left side and the left picture the right side. In the 800 by 600 window the test reads x = 325 and x = 475 at y = 300, and expects {200, 0, 200} and {0, 0, 200}. With pitch 45 and yaw 0 it reads y = 225 and y = 375 at x = 400, and expects the top picture above the left one.

I keep the sample 75 pixels away from the middle instead of right beside it. Close to an edge, texture filtering could mix in something other than the flat colour, depending on how the textures wrap, and that is not what this test is about. The offset is still small enough that an edge clearly away from the middle puts one of the two pixels on the wrong wall. The test also sets zFar to 200. The default edge is 100, so the corners are about 87 away and the far plane cannot reach them.

For the fog layer, SkyBox declares drawFogLayer as the same box at twice the given edge, drawn at the current position. I move the existing drawing sequence into drawFog in the fixture, because a second test needs exactly the same steps. The existing test still draws edge 50 with alpha 128, expects {0, 0, 100} within 4, and checks that the colour is white afterwards. With a blue of 200, alpha 128 gives roughly 200 * 128 / 255, about 100, so its expectation is unchanged.

The helper also clears the depth buffer. The new fog test draws twelve layers in a row, with walls at equal distances, and an earlier layer must not be able to hide a later one. Clearing the background probably takes care of this already, but I do not want the test to depend on that. Clearing depth before a single layer cannot weaken the existing check, which draws only one.

The new fog test uses alpha 255, so each wall shows its picture at full strength and the table's colours apply directly. An edge of 50 puts the walls 50 away: a far plane at 60 must show them and one at 40 must show black. I switch the scene's lighting off there, because the question is which picture is where and how far away it is, not how the layer reacts to lights. The older fog test keeps whatever lighting state it starts with, so it loses nothing.

What remains to verify is that the whole set passes on a machine with a display. The expectations rest on the box being a cube, on the directions already checked and on the declared meaning of the fog layer's edge, so I expect no change to be needed outside the tests. If a case fails, its message gives the direction or the angles together with the relevant edge, far plane or lighting value, which should be enough to find the wall concerned.

@@ -33,6 +33,19 @@
 const Rgb FRONT = FACE_COLOURS[4];
 const Rgb BACK = FACE_COLOURS[5];
 
+// The six ways to face a wall squarely, with the picture seen on it from inside.
+struct Direction {
+    const char* name;
+    float pitch;
+    float yaw;
+    Rgb picture;
+};
+
+const Direction DIRECTIONS[] = {
+    {"-z", 0.f, 0.f, LEFT},   {"+z", 0.f, 180.f, RIGHT}, {"+x", 0.f, -90.f, FRONT},
+    {"-x", 0.f, 90.f, BACK},  {"up", 90.f, 0.f, TOP},    {"down", -90.f, 0.f, BOTTOM},
+};
+
 } // namespace
 
 class SkyBoxTest : public GlTest {
@@ -58,7 +71,20 @@
         sky.draw();
     }
 
+    // The fog layer around the world's origin, seen from the camera.
+    void drawFog(const SkyBox& sky, float edge, unsigned char alpha) {
+        GLManager::clearBackground(colorBlack);
+        glClear(GL_DEPTH_BUFFER_BIT);  // no earlier layer may hide this one
+        scene()->setFogDisable();
+        scene()->updateCamera();
+        scene()->pushPosition();
+        scene()->setPosition(Float3(0.f, 0.f, 0.f));
+        sky.drawFogLayer(edge, alpha);
+        scene()->popPosition();
+    }
+
     void look(float pitch, float yaw) { scene()->camera.setRotation(Float3(pitch, yaw, 0.f)); }
+    void look(const Direction& direction) { look(direction.pitch, direction.yaw); }
 };
 
 TEST_F(SkyBoxTest, LoadsThePicturesFromBottomToBack) {
@@ -93,23 +119,13 @@
 // the camera, wherever it stands.
 TEST_F(SkyBoxTest, EachDirectionShowsItsPicture) {
     SkyBox sky("sky");
-    struct Case {
-        const char* direction;
-        float pitch;
-        float yaw;
-        Rgb expected;
-    };
-    const Case cases[] = {
-        {"-z", 0.f, 0.f, LEFT},   {"+z", 0.f, 180.f, RIGHT}, {"+x", 0.f, -90.f, FRONT},
-        {"-x", 0.f, 90.f, BACK},  {"up", 90.f, 0.f, TOP},    {"down", -90.f, 0.f, BOTTOM},
-    };
     for (const Float3& position : {Float3(0.f, 0.f, 0.f), Float3(5000.f, 30.f, -700.f)}) {
         scene()->camera.setPosition(position);
-        for (const Case& c : cases) {
-            look(c.pitch, c.yaw);
+        for (const Direction& direction : DIRECTIONS) {
+            look(direction);
             drawSky(sky);
-            EXPECT_TRUE(pixelNear(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2, c.expected))
-                << "looking " << c.direction << " from " << position;
+            EXPECT_TRUE(pixelNear(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2, direction.picture))
+                << "looking " << direction.name << " from " << position;
         }
     }
     look(25.f, 45.f);
@@ -117,22 +133,56 @@
     saveScreenshot("SkyBoxTest_Corner");
 }
 
+// Looking halfway between two walls, each fills its own side of the window:
+// the twelve edges of the box are where a cube has them.
+TEST_F(SkyBoxTest, NeighbouringWallsMeetInTheMiddle) {
+    SkyBox sky("sky");
+    scene()->zFar = 200.f;  // beyond the corners of the box
+    struct Case {
+        float pitch;
+        float yaw;
+        Rgb first;   // left of the middle; above it when the camera is pitched
+        Rgb second;  // right of the middle; below it when the camera is pitched
+    };
+    const Case cases[] = {
+        {0.f, 45.f, BACK, LEFT},     {0.f, 135.f, RIGHT, BACK},
+        {0.f, -45.f, LEFT, FRONT},   {0.f, -135.f, FRONT, RIGHT},
+        {45.f, 0.f, TOP, LEFT},      {45.f, 180.f, TOP, RIGHT},
+        {45.f, -90.f, TOP, FRONT},   {45.f, 90.f, TOP, BACK},
+        {-45.f, 0.f, LEFT, BOTTOM},  {-45.f, 180.f, RIGHT, BOTTOM},
+        {-45.f, -90.f, FRONT, BOTTOM}, {-45.f, 90.f, BACK, BOTTOM},
+    };
+    for (const Case& c : cases) {
+        look(c.pitch, c.yaw);
+        drawSky(sky);
+        const Int2 offset = c.pitch == 0.f ? Int2(WINDOW_HEIGHT / 8, 0) : Int2(0, WINDOW_HEIGHT / 8);
+        EXPECT_TRUE(pixelNear(WINDOW_WIDTH / 2 - offset.x(), WINDOW_HEIGHT / 2 - offset.y(), c.first))
+            << "first side, pitch " << c.pitch << " yaw " << c.yaw;
+        EXPECT_TRUE(pixelNear(WINDOW_WIDTH / 2 + offset.x(), WINDOW_HEIGHT / 2 + offset.y(), c.second))
+            << "second side, pitch " << c.pitch << " yaw " << c.yaw;
+    }
+}
+
 // The sky shows its pictures' own colours with the scene's lighting on (as
 // in the first frame) or off, and the lighting is as it was afterwards.
 TEST_F(SkyBoxTest, SkyIsDrawnUnlitAndTheLightingIsKept) {
     SkyBox sky("sky");
-    look(0.f, 0.f);
     for (const bool lit : {true, false}) {
         scene()->setLighting(lit);
-        drawSky(sky);
-        EXPECT_TRUE(pixelNear(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2, LEFT)) << "lighting " << lit;
-        EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, lit);
-        EXPECT_EQ(scene()->isLighting(), lit);
-    }
-}
-
-// The far plane cuts the wall ahead off exactly when it lies beyond half the
-// edge: the box is centred on the camera with the edge asked for.
+        for (const Direction& direction : DIRECTIONS) {
+            look(direction);
+            drawSky(sky);
+            EXPECT_TRUE(pixelNear(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2, direction.picture))
+                << "looking " << direction.name << " lighting " << lit;
+            EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, lit);
+            EXPECT_EQ(scene()->isLighting(), lit);
+        }
+    }
+}
+
+// In each direction the far plane cuts the wall ahead off exactly when the wall
+// lies beyond it, at half the edge: the box is centred on the camera with the
+// edge asked for.
 TEST_F(SkyBoxTest, SizeIsTheEdgeOfABoxCentredOnTheCamera) {
     SkyBox sky("sky");
     EXPECT_EQ(sky.getSize(), Float3(100.f, 100.f, 100.f));
@@ -146,22 +196,37 @@
     for (const Case& c : cases) {
         sky.setSize(c.edge);
         scene()->zFar = c.zFar;
-        drawSky(sky);
-        const Rgb expected = c.wallSeen ? LEFT : Rgb{0, 0, 0};
-        EXPECT_TRUE(pixelNear(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2, expected))
-            << "edge " << c.edge << " far plane " << c.zFar;
+        for (const Direction& direction : DIRECTIONS) {
+            look(direction);
+            drawSky(sky);
+            const Rgb expected = c.wallSeen ? direction.picture : Rgb{0, 0, 0};
+            EXPECT_TRUE(pixelNear(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2, expected))
+                << "looking " << direction.name << " edge " << c.edge << " far plane " << c.zFar;
+        }
     }
 }
 
 TEST_F(SkyBoxTest, FogLayerIsTintedAndLeavesTheColourWhite) {
     SkyBox sky("sky");
-    GLManager::clearBackground(colorBlack);
-    scene()->setFogDisable();
-    scene()->updateCamera();
-    scene()->pushPosition();
-    scene()->setPosition(Float3(0.f, 0.f, 0.f));
-    sky.drawFogLayer(50.f, 128);  // edge 100: the wall ahead at 50
-    scene()->popPosition();
+    drawFog(sky, 50.f, 128);  // edge 100: the wall ahead at 50
     expectPixelNear(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2, Rgb{0, 0, 100}, 4);
     EXPECT_EQ(GLManager::getColor(), colorWhite);
 }
+
+// The layer has the sky's picture on each wall, and each wall is as far from
+// the middle as the edge asked for.
+TEST_F(SkyBoxTest, FogLayerHasTheWallsOfTheSky) {
+    SkyBox sky("sky");
+    scene()->setLighting(false);
+    scene()->camera.setPosition(Float3(0.f, 0.f, 0.f));
+    for (const bool wallSeen : {true, false}) {
+        scene()->zFar = wallSeen ? 60.f : 40.f;
+        for (const Direction& direction : DIRECTIONS) {
+            look(direction);
+            drawFog(sky, 50.f, 255);
+            const Rgb expected = wallSeen ? direction.picture : Rgb{0, 0, 0};
+            EXPECT_TRUE(pixelNear(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2, expected))
+                << "looking " << direction.name << " far plane " << scene()->zFar;
+        }
+    }
+}
